The simulated device's SDP repeats whatever numbers its records hold, even when SDP has no use for them. A port of 70000, a payload type of 300, a negative TTL, a sample rate of 0 or a PTP domain of 500 goes straight into the text, and so does a hardware packet time of zero or less. Numbers too large for a signed 64-bit integer are also misread. Such values should get the default that a missing field gets, so receivers under test are not handed a broken description. Usable values must read as they do today, and a sender packet time of zero or less must still defer to the hardware's.

build_sdp promises never to throw and to use neutral values for members that the sender lacks. That promise covers absent fields and fields of the wrong type, because int_of returns its fallback for anything that is not a number. It does not cover a number that is present but makes no sense. int_of passes any integer through, and nothing between it and the output text asks whether the value fits the place it goes to.

Take a sender with a payloadtype of 300 and udpports of [70000, 5004]. Under the present lines the first media line reads "m=audio 70000 RTP/AVP 300" and the second reads "m=audio 5004 RTP/AVP 300". A UDP port is 16 bits wide and an RTP payload type is 7 bits wide, so a strict parser rejects the first line for two reasons and the second for one. With the ranges in place, the first line becomes "m=audio 0 RTP/AVP 97" and the second becomes "m=audio 5004 RTP/AVP 97". Those are the values the code already uses when the fields are missing.

There is a lower-level problem inside int_of itself. The library's is_number_integer is also true for unsigned values, so 18446744073709551615 goes through get<long long>() and comes out as -1. Given as a ttl, it ends up in the connection line as "/-1". The float branch is worse: casting a double outside the range of long long is undefined behaviour in C++. A plain JSON literal such as 1e20 is enough to reach that cast, so this is not only a theoretical case.

So there are two separate questions: whether long long can hold the number, and whether the field can use it. I want to answer the first inside int_of, because every numeric read depends on it. The second depends on the field, so it belongs in a small wrapper, int_in, which takes the allowed range along with the fallback. int_in calls int_of first and then compares the result with the inclusive limits.

I considered giving int_of the range parameter directly and having a single function. Two reads argue against that. The sender's ptime must be allowed to come back as zero or negative, because that is the signal to consult the hardware packettime. The mediaclockoffset is read as a signed number today, and I have no reason to narrow it here. Both keep calling int_of and gain only the protection against numbers that do not fit.

Clamping to the nearest limit would be the other obvious policy, but I do not like it. Turning port 70000 into 65535 invents a port that nobody configured and that looks legitimate. The fallback is at least a known value with a meaning in this code already. Throwing is ruled out by the declared contract, and the simulated device calls build_sdp without any sign that it expects a failure.

The limits themselves come from the formats. Payload types run from 0 to 127, UDP ports from 0 to 65535, and the IPv4 TTL from 0 to 255. For the PTP domain I take 0 to 127, which is what the reference clock attribute allows for IEEE1588-2008; the values above that are reserved in that version of PTP. A sample rate has to be at least 1, and I set no upper limit beyond long long, because any lower ceiling would be my own guess about which rates a device may have.

Zero needs care because it is valid in some fields and not in others. Payload type 0, TTL 0 and domain 0 are all legal and must pass through unchanged. Port 0 is both inside the range and the existing fallback, so it behaves the same either way. A sample rate of 0 is not a rate, so it becomes 48000. Because the comparisons are inclusive at both ends, 127, 255 and 65535 also survive in their own fields.

The packet time has two stages. When the sender's ptime is zero or negative, the present code takes the hardware packettime without checking it, so a ptime of 0 combined with a packettime of 0 leaves ptime at 0. Reading the packettime through int_in with a minimum of 1 turns that into 1000 microseconds, the default that a missing packettime already gets. A sender ptime of 0 with a packettime of 125 still gives 125, as it does now.

One consequence should be stated plainly. A sender ptime that is too large for long long now becomes 1000 at once, whereas an oversized unsigned value used to wrap, and 18446744073709551615 became -1 and so fell through to the hardware. That detour was an accident of the conversion, not a decision, and treating the value like a missing ptime is consistent with the other fields. The comment beside the packettime check has to say so, since it explains which values reach the hardware.

The float check needs the right bound. The largest long long, 9223372036854775807, has no exact double representation and rounds up to 2^63, so comparing against it with less-than-or-equal would let 2^63 itself reach the cast. I compare against 2^63 written as a double, with a strict upper bound and an inclusive lower bound, since -2^63 does fit. NaN fails both comparisons and therefore gets the fallback. Truncation toward zero stays, and it happens before the range test, so a payload type of 127.9 still reads as 127.

Nothing changes for callers in terms of signatures, and the helpers stay in the unnamed namespace. Passing a null record for missing hardware or PTP settings still works, because int_of returns the fallback for null and each fallback used here lies within its range. The opening comment describes the accessors and their fallback rule, so it should name the new one and mention unusable numbers.

A test should pin both sides of each limit: ports 65535 and 65536, payload types 127 and 128, TTLs 255 and 256, domains 127 and 128, and sample rates 1 and 0, plus -1 for the fields that accept zero. It should also cover 18446744073709551615 and 1e20 as a mediaclockoffset, which should both give 0, and a small negative offset, which should come through unchanged. Finally, it should pair a sender ptime of 0 with hardware packet times of 125, 0 and -1, expecting 125 microseconds for the first and 1000 for the other two.

@@ -1,17 +1,40 @@
 /*
  * Turns a sender record, the device's hardware record and its PTP settings into SDP text.
- * build_sdp reads every field through tolerant accessors (at, int_of, text_of) that fall back to a
- * default instead of throwing. It then writes one session header and two media sections: the first
- * from element 0 of the sender's per-network arrays and the second from element 1.
+ * build_sdp reads every field through tolerant accessors (at, int_of, int_in, text_of) that fall
+ * back to a default instead of throwing. A number outside the range of its field, such as port
+ * 70000, gets the same default as a missing one. build_sdp then writes one session header and two
+ * media sections: the first from element 0 of the sender's per-network arrays and the second from
+ * element 1.
  */
 #include "sdp_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace morvek_sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Both limits are inclusive.
+struct IntRange {
+  long long min;
+  long long max;
+};
+
+constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+
+// The RTP header has seven bits for the payload type.
+constexpr IntRange kPayloadTypes{0, 127};
+// Rates and packet times must be positive; no upper limit is imposed on them.
+constexpr IntRange kSampleRates{1, kMaxInteger};
+constexpr IntRange kPacketTimes{1, kMaxInteger};
+// The IPv4 header has eight bits for the TTL.
+constexpr IntRange kTtls{0, 255};
+// IEEE1588-2008 reserves the domains above 127.
+constexpr IntRange kPtpDomains{0, 127};
+constexpr IntRange kUdpPorts{0, 65535};
 
 // Strings are taken as they are and integers as their JSON text, so 42 gives "42". Floats,
 // booleans, null and containers give the fallback.
@@ -48,11 +71,29 @@
   return null_value;
 }
 
+// Numbers that long long cannot hold give the fallback, as do values that are not numbers.
 long long int_of(const Json& v, long long fallback) {
+  // Unsigned values come first because is_number_integer is true for them as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(kMaxInteger) ? static_cast<long long>(u) : fallback;
+  }
   if (v.is_number_integer()) return v.get<long long>();
-  // Floats are truncated toward zero: 125.9 gives 125.
-  if (v.is_number_float()) return static_cast<long long>(v.get<double>());
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double, while kMaxInteger would round up to it. NaN fails both tests.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    // Floats are truncated toward zero: 125.9 gives 125.
+    if (d >= -kLimit && d < kLimit) return static_cast<long long>(d);
+  }
   return fallback;
+}
+
+// Like int_of, but a number outside the range gives the fallback too. It is not clamped: port
+// 70000 must not turn into 65535, which nobody configured.
+long long int_in(const Json& v, const IntRange& range, long long fallback) {
+  const long long n = int_of(v, fallback);
+  return n >= range.min && n <= range.max ? n : fallback;
 }
 
 std::string source_address(const Json& hardware, const Json& nic) {
@@ -78,20 +119,21 @@
 std::string build_sdp(const Json& sender, const Json& hardware, const Json& ptp) {
   const std::string crlf = "\r\n";
   std::string session = text_of(at(sender, "sessionid"), "0");
-  long long pt = int_of(at(sender, "payloadtype"), 97);
+  long long pt = int_in(at(sender, "payloadtype"), kPayloadTypes, 97);
   std::string codec = text_of(at(sender, "codec"), "L24");
-  long long rate = int_of(at(sender, "samplerate"), 48000);
+  long long rate = int_in(at(sender, "samplerate"), kSampleRates, 48000);
   const Json& ports = at(sender, "ports");
   // The channel count in rtpmap is the number of entries in ports, or 0 when ports is absent or
   // not an array.
   std::size_t channels = ports.is_array() ? ports.size() : 0;
   long long ptime = int_of(at(sender, "ptime"), 1000);
   // The hardware packettime is consulted only when the sender gives zero or a negative ptime; a
-  // missing ptime has already become 1000.
-  if (ptime <= 0) ptime = int_of(at(hardware, "packettime"), 1000);
-  long long ttl = int_of(at(sender, "ttl"), 64);
+  // missing ptime, or one that long long cannot hold, has already become 1000. A packettime that
+  // is not positive becomes 1000 as well.
+  if (ptime <= 0) ptime = int_in(at(hardware, "packettime"), kPacketTimes, 1000);
+  long long ttl = int_in(at(sender, "ttl"), kTtls, 64);
   std::string gmid = text_of(at(ptp, "gmid"), "00-00-00-00-00-00-00-00");
-  long long domain = int_of(at(ptp, "domain"), 0);
+  long long domain = int_in(at(ptp, "domain"), kPtpDomains, 0);
   long long offset = int_of(at(sender, "mediaclockoffset"), 0);
 
   std::string sdp;
@@ -107,7 +149,7 @@
   for (std::size_t side = 0; side < 2; ++side) {
     std::string group = text_of(at(at(sender, "transportips"), side), "0.0.0.0");
     std::string src = source_address(hardware, at(at(sender, "nics"), side));
-    long long port = int_of(at(at(sender, "udpports"), side), 0);
+    long long port = int_in(at(at(sender, "udpports"), side), kUdpPorts, 0);
     sdp += "m=audio " + std::to_string(port) + " RTP/AVP " + std::to_string(pt) + crlf;
     sdp += "c=IN IP4 " + group + "/" + std::to_string(ttl) + crlf;
     sdp += "a=source-filter: incl IN IP4 " + group + " " + src + crlf;
